The toolbar check for the end-to-end stories repeats its own rules. Which learned look belongs to an enabled or a disabled button is spelled out anew at each use, once with the two sides swapped, so a slip in one copy would make a story learn or compare the wrong picture. The bookkeeping that decides whether the toolbar has held still is spread over loose variables inside the wait, with a size check to guard the comparison. Please state each rule once, keeping what `Expect` accepts, waits for and returns exactly as it is.

The rule that ties a button's state to its learned look is a plain conditional between `looks.enabled` and `looks.disabled`, and it is written four times. `Matches` has it twice, once for the expected state and once mirrored for the opposite one. The polling lambda has it again to decide whether a look still has to be learned, and the loop that stores looks after a match has it as the target of an assignment. The copies agree today, so this is not a bug. The risk is that a swapped pair in one of them would still compile, and the helper would then learn or compare the wrong picture.

The second repeated concern is stillness. `before` and `steadySince` are locals of `Expect`, the lambda updates both, and the final condition subtracts `steadySince` from `t` and compares the result with `kSteady`. To follow one idea, a reader has to join a comment above the declarations, a comparison in the middle of the lambda and a condition at its end. The comparison also needs its own size check, because the three-iterator `std::equal` assumes that the second range is at least as long as the first, and `before` is empty in the first round.

For the looks I want one small function that takes the looks and the state and returns a reference to the matching optional. `Looks` is a private nested struct of `ToolbarLooks`, so a free function in the anonymous namespace cannot name it. It can deduce it, though, because access control applies to the name and not to the type, and the struct's own members are public. A function template returning `auto&` therefore works, and it also preserves constness: `Matches` and the lambda get a reference to a const optional, while the storing loop gets one it can assign to.

The alternative is a member function on `Looks` or on `ToolbarLooks`, which would read slightly better. It would mean changing the class declaration for the sake of something that only this implementation uses. Replacing the two optionals with an array indexed by `bool` has the same cost and loses the names `enabled` and `disabled`, which explain themselves. I prefer to leave the class interface alone and keep the helper local.

With that function, `Matches` asks for the look of `enabled` and the look of `!enabled`, and the mirrored conditional disappears. Its last three statements also reduce to one: when no look is known for the expected state, the picture is accepted if there is no opposite look or if it differs from the opposite look. Take a button expected to be enabled when only its disabled look is known. Today `same` is empty and `opposite` holds the disabled picture, so an identical picture gives false and a different one gives true. The new return expression gives false and true for the same two pictures. With neither look learned, both forms give true.

For stillness I want a small class that owns the previous pictures and the time of the last change. It takes each round's pictures with their time and answers whether they have been unchanged for `kSteady`. Inside it I use the four-iterator `std::equal`, which returns false for ranges of different length, so the separate size check and the comment defending it are no longer needed. The sentence explaining that the first round counts as a change moves to the function that makes it so.

A one-button list shows that the timing is preserved. In the first round `now` has one picture and the remembered list has none, so today the sizes differ and `steadySince` becomes `t`. In the new form the four-iterator comparison fails for the same reason, and the stored time becomes `t` as well. If the picture then stays the same, a round 380 ms later is still too early and a round exactly 400 ms later is accepted, because the bound remains `>=` against the 400 ms of `kSteady`. A changed picture restarts the period in both versions.

An empty list is the odd case. Two empty ranges compare equal in both forms, so the time of the last change stays at its initial value, which is taken from the steady clock when the object is created. That does not matter for the result, since no button means `learning` stays false and there is no mismatch, so the wait ends in the first round. The pointer timer `rested` used to copy its start from `steadySince`. It now needs its own reading of the clock, taken immediately after the stillness object is created, and the difference from today is negligible.

The order within a round has to stay as it is. The pointer may be sent to rest first, then the new pictures are compared with the previous ones, and only then is the mismatch text built. The match condition must also keep its shape: a mismatch blocks success, and the steady period applies only while at least one look is still being learned. The source also uses `std::equal` without including `<algorithm>` itself, so the header probably arrives through another include today. Since I am relying on another overload of it, I include the header directly.

The stories already exercise this well. They call `Expect` with one or three buttons and compare the result with an empty string, and some return to an earlier state, which checks a remembered look for the expected state and not only a difference from the opposite one. I see no need for a new story. If a narrower test were ever wanted, it should pin down the three outcomes of `Matches` and the restart of the steady period after a changed picture.

@@ -1,6 +1,7 @@
 // Toolbar enabling from the looks of the buttons.
 #include "tests/e2e/ToolbarLooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,29 +17,51 @@
 constexpr auto kSteady = std::chrono::milliseconds(400);
 constexpr auto kRestAgain = std::chrono::milliseconds(1000);
 
+// The look kept for one state of a button. The type of `looks` is private to ToolbarLooks, so it
+// is deduced here rather than named.
+template <typename LooksOfTool>
+auto& LookFor(LooksOfTool& looks, bool enabled) {
+    return enabled ? looks.enabled : looks.disabled;
+}
+
+// Tells whether the pictures of successive rounds have stayed unchanged for kSteady.
+class Stillness {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The first round counts as a change, because no pictures precede it, and the steady time
+    // runs from there.
+    void Note(const std::vector<testsupport::Picture>& now, Time t) {
+        if (!std::equal(now.begin(), now.end(), m_before.begin(), m_before.end(), Same))
+            m_since = t;
+        m_before = now;
+    }
+    bool LongEnough(Time t) const { return t - m_since >= kSteady; }
+
+private:
+    std::vector<testsupport::Picture> m_before;
+    Time m_since = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 // The look learned for the same state decides if there is one. Otherwise the picture only has to
 // differ from the opposite look, and with neither learned anything matches.
 bool ToolbarLooks::Matches(const Looks& looks, bool enabled,
                            const testsupport::Picture& now) const {
-    const auto& same = enabled ? looks.enabled : looks.disabled;
-    const auto& opposite = enabled ? looks.disabled : looks.enabled;
+    const auto& same = LookFor(looks, enabled);
+    const auto& opposite = LookFor(looks, !enabled);
     if (same)
         return Same(*same, now);
-    if (opposite)
-        return !Same(*opposite, now);
-    return true;
+    return !opposite || !Same(*opposite, now);
 }
 
 std::string ToolbarLooks::Expect(const std::vector<std::pair<Tool, bool>>& enabling, int ms) {
     if (!m_program.RestPointer())
         return "xdotool could not move the pointer";
-    // `before` starts empty, so the first round counts as a change and the steady time runs from
-    // there.
-    std::vector<testsupport::Picture> now(enabling.size()), before;
-    auto steadySince = std::chrono::steady_clock::now();
-    auto rested = steadySince;
+    std::vector<testsupport::Picture> now(enabling.size());
+    Stillness stillness;
+    auto rested = std::chrono::steady_clock::now();
     std::string mismatch;
     const bool matched = WaitUntil(
         [&] {
@@ -51,12 +74,7 @@
                 m_program.RestPointer();
                 rested = t;
             }
-            // The sizes are compared first because std::equal would read past the end of an empty
-            // `before`.
-            if (before.size() != now.size() ||
-                !std::equal(now.begin(), now.end(), before.begin(), Same))
-                steadySince = t;
-            before = now;
+            stillness.Note(now, t);
             mismatch.clear();
             bool learning = false;
             for (std::size_t i = 0; i < enabling.size(); ++i) {
@@ -64,12 +82,12 @@
                 const Looks& looks = m_looks[tool];
                 // One button without a look for its expected state is enough to make the whole
                 // toolbar hold still for kSteady; when all are known, a match returns at once.
-                learning = learning || !(enabled ? looks.enabled : looks.disabled);
+                learning = learning || !LookFor(looks, enabled);
                 if (!Matches(looks, enabled, now[i]))
                     mismatch += std::string(" ") + ToolName(tool) +
                                 (enabled ? " looks disabled;" : " looks enabled;");
             }
-            return mismatch.empty() && (!learning || t - steadySince >= kSteady);
+            return mismatch.empty() && (!learning || stillness.LongEnough(t));
         },
         ms);
     if (!matched && std::getenv("VISTREL_E2E_SHOTS"))
@@ -81,10 +99,8 @@
         return mismatch.empty() ? "the toolbar did not settle" : mismatch;
     // Looks are stored only after a match, so a failed call teaches nothing. `now` still holds the
     // pictures of the last round, the ones that matched.
-    for (std::size_t i = 0; i < enabling.size(); ++i) {
-        Looks& looks = m_looks[enabling[i].first];
-        (enabling[i].second ? looks.enabled : looks.disabled) = now[i];
-    }
+    for (std::size_t i = 0; i < enabling.size(); ++i)
+        LookFor(m_looks[enabling[i].first], enabling[i].second) = now[i];
     return "";
 }
 
